The workbook tests look at a handful of chosen cells, so a cell written with the wrong value, text or number format anywhere else in the file passes unnoticed. Have each workbook that these tests read back compared as a whole with the sheet the export writes: no cell missing, changed or added, and a failure that says where. Cover as well a second export with fewer samples over a longer workbook, a workbook for each checker model, texts with characters that XML escapes, and sampling and record-length codes outside their tables. All existing checks stay.

The workbook tests open the saved file and ask about cells by reference. In the first test, C11 must hold 0.5 and C12 must hold 8000, and C10, D22 and A26 must be absent. Each such check is good, but it covers one cell. A cell that nobody named can hold anything, or be missing, and the test still passes.

The same weakness shows in the full eight-channel test. Its count takes every cell whose row is 22 or more and expects 80000 of them. That proves the number of cells, not what they hold. If two columns were swapped somewhere in the middle of the file, the count would still be 80000. A dropped number format would leave it at 80000 too.

The program already offers the right thing to compare with. WriteExcelDataSheet writes to a SheetWriter, and the fixture has RecordingSheet, which keeps every cell it is given by row and column. The fixture's write() fills one from the same state and the same file time that exportTo uses. So the expected content of the whole file is available without typing it into the test. What is missing is a comparison between that recording and the XlsxSheet read back from disk.

I considered listing more references by hand, in the manner of the present checks. That grows the test without closing the gap, and each new column would need new entries. Comparing the file with the recording covers whatever the sheet writes. The hand-written expectations still matter, because the recording comes from the program itself: a wrong figure computed by WriteExcelDataSheet would appear on both sides. So the named cells stay as they are, and the comparison guards the step from sheet to file.

The comparison goes into a helper called differences, which returns a std::string that is empty when both sides agree. It puts both sides into one map keyed by row and column, using RecordingSheet::position to turn a reference such as D25 into row 25, column 4. Each entry starts as "no cell" on both sides. A cell missing from the file and a cell that nobody wrote are therefore found in the same pass as a changed one.

Both cell types have the members number, text, value and format, so one small template, inWords, can describe either. A text appears in quotes, so trailing blanks are visible and count. A number appears with its format. The recorder keeps an empty format for the general one, while the reader says "General", so inWords maps the empty format to "General" before anything is compared.

Numbers need a little care, because the file stores them as decimal text and the last bits of a double need not survive. I print both sides with twelve significant digits and compare those. That is far finer than tenths of a degree, and it does not depend on how many digits the file keeps beyond that. A plain == on the doubles would make the test depend on a detail of the storage that no user sees.

An empty text is the one legitimate difference between the two sides. The first test already says that an empty text leaves its cell out, with C10 as its example. The helper therefore skips a recorded text that is empty, and its entry stays at "no cell". If the file did hold a cell with an empty text there, it would read back as a pair of quotes and be reported, which agrees with the existing expectation for C10.

Take a cell at row 22, column 3 that is written as 0.5 in the format ###.0 and suppose the file kept the value but lost the format. A check on the value alone accepts 0.5. The new helper gives "row 22, column 3: written 0.5 as ###.0, read back 0.5 as General". In the full profile a systematic fault could yield tens of thousands of such lines, so the report stops after ten and says that there are more.

The test that exports twice has a gap of its own. Between the exports only Customer changes, and afterwards only C4 is read, which must be "Second run" and ten blanks. Both sheets have the same rows, so nothing shows that rows of a longer first workbook disappear. Clearing channel 2 at sample 3 makes the second sheet end at sample 2, because no temperature channel reads there any more. A23 must then show 2 and A24 must be absent, and the comparison settles the rest.

That test also reads the sheet inside the expectation on C4 without looking at ok. I now keep the sheet in a variable and assert that it could be read, so an unreadable file is reported with the reader's reason instead of as a wrong text. The dated workbook needs one more step: write() always uses the fixture's file time, so the test records its own sheet from a source with "2024-03-15 09:30".

With the helper in place, more kinds of sheet cost only a few lines each. The checker models differ in their channels, so one test goes through the whole model table, sets the model and its channel count, and compares each workbook. It also expects A22 to show 1, so that an export without sample rows cannot pass merely because both sides are empty there. SCOPED_TRACE names the model when one of them fails.

Texts are where a file format is most likely to alter content. A customer text with an ampersand, angle brackets, quotes and two letters or signs beyond ASCII must read back as typed, padded to the twenty characters that the field holds. A job number of "&amp;" is a useful second case, since a writer or reader that handles entities carelessly would turn it into a bare ampersand. Both stay within ISO 8859-1, because the record fields replace anything else with a question mark.

The last case is a header whose codes lie outside their tables. There are seven sampling intervals and six record lengths, and codes count from 0, so 7 and 6 are the first codes without an entry. The export promises to leave the dependent cells empty, so C11, C12 and the time in B22 must be absent. The comparison then confirms that the rest of the file still matches the sheet. All of this concerns tests only, and the program itself behaves as before.

@@ -53,6 +53,41 @@
             line << rows[r][c];
         csv.write(line.join(u',').toUtf8() + '\n');
     }
+}
+
+// A cell in words, the same for a cell written and one read back: a text in quotes, a number to
+// twelve digits with its number format.
+template <class Cell> std::string inWords(const Cell& c) {
+    if (!c.number)
+        return '"' + c.text.toStdString() + '"';
+    return QString::number(c.value, 'g', 12).toStdString() + " as " +
+           (c.format.isEmpty() ? std::string("General") : c.format.toStdString());
+}
+
+// Where the workbook's cells are not those the sheet was written with, one line a cell (the
+// first ten); empty when it holds each of them and no other. An empty text makes no cell.
+std::string differences(const XlsxSheet& workbook, const RecordingSheet& written) {
+    struct Both {
+        std::string written = "no cell";
+        std::string read = "no cell";
+    };
+    std::map<std::pair<int, int>, Both> cells;
+    for (const auto& [at, cell] : written.cells)
+        if (cell.number || !cell.text.isEmpty())
+            cells[at].written = inWords(cell);
+    for (const auto& [ref, cell] : workbook.cells)
+        cells[RecordingSheet::position(ref)].read = inWords(cell);
+    std::string report;
+    int count = 0;
+    for (const auto& [at, both] : cells) {
+        if (both.written == both.read)
+            continue;
+        if (++count > 10)
+            return report + "and more\n";
+        report += "row " + std::to_string(at.first) + ", column " + std::to_string(at.second) +
+                  ": written " + both.written + ", read back " + both.read + "\n";
+    }
+    return report;
 }
 
 // What a number cell shows: its value in its number format.
@@ -100,6 +135,8 @@
     EXPECT_DOUBLE_EQ(sheet.cell("C11")->value, 0.5);
     ASSERT_TRUE(sheet.cell("C12") && sheet.cell("C12")->number);
     EXPECT_DOUBLE_EQ(sheet.cell("C12")->value, 8000);
+    // The cells not named here are in the file as the sheet was written, too.
+    EXPECT_EQ(differences(sheet, write()), "");
     // An empty text and an invalid reading leave their cells out.
     EXPECT_EQ(sheet.cell("C10"), nullptr);
     EXPECT_EQ(sheet.cell("D22"), nullptr);
@@ -124,6 +161,9 @@
     EXPECT_EQ(textOf(sheet, "A3"), "Checked at ");
     EXPECT_EQ(textOf(sheet, "C3"), "2024-03-15");
     EXPECT_EQ(textOf(sheet, "D3"), "09:30");
+    RecordingSheet written;
+    WriteExcelDataSheet(ExcelSheetSourceOf(s, QStringLiteral("2024-03-15 09:30")), written);
+    EXPECT_EQ(differences(sheet, written), "");
 }
 
 TEST_F(ExcelFile, AFullEightChannelProfileKeepsEveryRow) {
@@ -146,16 +186,67 @@
         std::count_if(sheet.cells.begin(), sheet.cells.end(),
                       [](const auto& c) { return c.first.mid(1).toInt() >= 22; });
     EXPECT_EQ(sampleCells, 80000);
+    EXPECT_EQ(differences(sheet, write()), "");
 }
 
 TEST_F(ExcelFile, ExportingAgainReplacesTheWorkbookAndLeavesNoScratchFile) {
     const QString path = ts.path("oven.xlsx");
     ASSERT_TRUE(exportTo(path).ok);
     s.Store.at(1, 1).Customer = QStringLiteral("Second run");
+    sample(3, 2, 0); // no reading: the second sheet ends at sample 2, the first at sample 4
     ASSERT_TRUE(exportTo(path).ok);
-    EXPECT_EQ(textOf(ReadXlsxFirstSheet(path), "C4"), "Second run" + QString(10, u' '));
+    const XlsxSheet sheet = ReadXlsxFirstSheet(path);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(textOf(sheet, "C4"), "Second run" + QString(10, u' '));
+    EXPECT_EQ(shownOf(sheet, "A23"), "2");
+    EXPECT_EQ(sheet.cell("A24"), nullptr);
+    EXPECT_EQ(differences(sheet, write()), "");
     const QStringList left = QDir(ts.dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{"oven.xlsx"});
+}
+
+// The models differ in their channels, and so do their sheets.
+TEST_F(ExcelFile, TheWorkbookOfEachCheckerModelHoldsItsSheet) {
+    for (int model = 0; model < DeviceModelCount; ++model) {
+        SCOPED_TRACE(DeviceModelTable(model).name);
+        s.Options.PcbModel = int16_t(model);
+        s.PcbChannelCount = int16_t(DeviceModelTable(model).channelCount);
+        const QString path = ts.path(QStringLiteral("model%1.xlsx").arg(model));
+        const ExcelExportResult r = exportTo(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const XlsxSheet sheet = ReadXlsxFirstSheet(path);
+        ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+        EXPECT_EQ(shownOf(sheet, "A22"), "1");
+        EXPECT_EQ(differences(sheet, write()), "");
+    }
+}
+
+TEST_F(ExcelFile, TextsThatXmlEscapesReadBackAsTyped) {
+    const QString customer = QStringLiteral("A&B <\u00dc> \"1\" 20\u00b0");
+    s.Store.at(1, 1).Customer = customer;
+    s.Store.at(1, 1).JobNo = QStringLiteral("&amp;");
+    const QString path = ts.path("escaped.xlsx");
+    const ExcelExportResult r = exportTo(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const XlsxSheet sheet = ReadXlsxFirstSheet(path);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(textOf(sheet, "C4"), customer.leftJustified(20, u' '));
+    EXPECT_EQ(differences(sheet, write()), "");
+}
+
+// Codes 0 to 6 have a sampling interval and codes 0 to 5 a record length.
+TEST_F(ExcelFile, CodesOutsideTheirTablesLeaveTheirCellsOut) {
+    s.Store.at(1, 1).SampleTimeIdx = 7;
+    s.Store.at(1, 1).SampleCountIdx = 6;
+    const QString path = ts.path("codes.xlsx");
+    const ExcelExportResult r = exportTo(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const XlsxSheet sheet = ReadXlsxFirstSheet(path);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.cell("C11"), nullptr);
+    EXPECT_EQ(sheet.cell("C12"), nullptr);
+    EXPECT_EQ(sheet.cell("B22"), nullptr);
+    EXPECT_EQ(differences(sheet, write()), "");
 }
 
 TEST_F(ExcelFile, AFolderThatCannotTakeTheFileIsReportedWithItsReason) {
